`SharedMemory::create` returns a valid file even when the system has no memory for it. The file has its size, but its pages get memory only when a process first touches them through a mapping, and a failure at that point ends the process with SIGBUS. The header promises an invalid descriptor when memory has run out. Please have `create` return a file only once the system has provided the memory for all its bytes, and an invalid descriptor if it refuses. A size larger than the machine's entire RAM and swap should fail without using up memory first.

`create` makes a memory file, gives it a length with `ftruncate`, and adds the size seals. On a `memfd`, `ftruncate` only records the length. No page is allocated, so the file is one large hole that reads as zeros. The function checks the result of each step, but none of these steps asks for the memory that the caller is about to use.

The memory is first requested when somebody touches a page of a `MAP_SHARED` mapping. If the kernel cannot supply the page then, it has no return value in which to report the failure, so it raises SIGBUS. That applies to reads as well, because reading a hole through a shared mapping of such a file also allocates a page. `FrameBuffers.cpp` creates its files with `create` and maps them for reading, while `Surface.cpp` maps memory in the page process, so either process could probably be hit.

This is also a gap against the contract. The header says that the descriptor is invalid if the system has no memory left, and today that holds only for the little that `memfd_create` and `ftruncate` need themselves. A caller that checks `isValid()` therefore learns nothing about the buffer's own memory.

The sealed creators do not have this problem. They fill the file through `writeAll`, and `write` allocates the pages it copies into, so a shortage appears there as a failed write. I leave their behaviour alone and only state the fact in the comment above `writeAll`, since it explains why reservation belongs to `create` only. It also keeps new system calls out of `createSealed`, which the page process calls in `PretendedScreen.cpp`, possibly under restrictions that would still have to be checked.

For `create` the fitting call is `fallocate` with mode 0. It allocates the pages of a range, leaves them reading as zeros, and reports a refusal through `errno`. Writing zeros through `writeAll` would also work, but it would need a zero buffer and would copy every byte of a frame that is about to be overwritten. `MAP_POPULATE` in `map` is no substitute, because `mmap` does not report a failure to populate, and by then the descriptor has already been handed out as valid.

I also considered `posix_fallocate`. It returns its error number instead of setting `errno`, which is unlike the other calls here, and glibc falls back to touching the file block by block where the file system lacks support. `memfd` files support `fallocate` directly, so that fallback gains nothing.

Signals need some care. When a signal interrupts `fallocate` on a memory file, the call fails with `EINTR` and gives back the pages it took in that call. Retrying one call for the whole buffer could start over again and again in a host with a frequent timer signal. I therefore reserve in pieces of 4 MiB, `reservePiece`, and advance only after a piece succeeds. An interruption then costs at most one piece, and any error other than `EINTR` makes `reserve` return false.

Reserving brings one danger that the sparse file did not have. A request far too large would take page after page until the kernel refuses, and the whole machine would suffer in the meantime. So `reserve` first compares the size with total RAM plus total swap from `sysinfo`. I use the totals and not the free amounts, because free memory changes constantly and excludes caches that the kernel can drop. The comparison rejects only what can never fit, and `fallocate` decides the rest. If `sysinfo` itself fails, the check lets the request through.

The order inside `create` matters. `ftruncate` stays first, so a negative size or one beyond the process's file size limit still fails before any memory is taken. It also means that the size is already non-negative when `fitsSystemMemory` casts it to `quint64`. The seals come last, as they do now. For 0 bytes the loop in `reserve` does not run, so an empty file is treated as before. On any failure the function returns `{}`, and the local `FileDescriptor` closes the file, which releases the pages already reserved.

Take a frame of 1920 by 1080 pixels at four bytes each, which is 8'294'400 bytes. Under the present lines `ftruncate` sets that length, the seals go on, and the caller gets a valid descriptor with no page behind it. Under the new lines `reserve` asks for 4'194'304 bytes at offset 0 and then for the remaining 4'100'096 bytes at offset 4'194'304. The descriptor is valid only if both calls succeed. If the second one fails with `ENOMEM`, the caller gets an invalid descriptor instead of a crash at some later pixel.

Now take 1'099'511'627'776 bytes, one tebibyte, on a machine with 16 GiB of RAM and no swap, and with no file size limit set. Today `ftruncate` accepts the length and the result is valid, although most of it could never be filled. With the new check `fitsSystemMemory` returns false, `fallocate` is never called, and the descriptor is invalid at once.

Callers will notice two things. Creating a buffer now costs the allocation up front, and a buffer that is never fully drawn still occupies its full size. For frame buffers I accept that, since a drawn frame touches its pages anyway. The promise also has a limit: the kernel may still choose to kill a process under severe pressure instead of refusing an allocation, and no call here can prevent that. `map` cannot tell whether pages have memory, so its comment should say that its checks cover size only.

A test should pin the reservation itself. After `create(10'000)`, `fstat` should report `st_blocks * 512` of at least 10'000, where a sparse file reports 0 blocks. A second case can ask for more than the RAM and swap totals and expect an invalid descriptor. The existing expectations, valid at 100'000 bytes and invalid at 100'001, probably run under a lowered file size limit. They should hold, because `ftruncate` still makes that decision and the reservation never reaches past the size it has set.

@@ -2,8 +2,9 @@
  * Creates `memfd` memory files for sharing with the page process and maps them. The three creators
  * each get a file from `newMemory`, keep a `FileSizeSignal` alive for the whole creation, then add
  * seals: `create` fixes only the size so the file stays writable, while the sealed variants also
- * forbid writes. `map` is the receiving side and refuses any file lacking the shrink seal or
- * shorter than requested.
+ * forbid writes. Every file has its memory by the time its creator returns it: `create` reserves
+ * it, and the sealed variants take it by writing their content. `map` is the receiving side and
+ * refuses any file lacking the shrink seal or shorter than requested.
  */
 #include "SharedMemory.h"
 
@@ -13,9 +14,11 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace pelorinnews {
@@ -27,13 +30,17 @@
 constexpr int sizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 // In UTF-16 units. Small enough to stay in the processor's cache between conversion and copy.
 constexpr qsizetype textPiece = 16'384;
+// In bytes. An interrupted `fallocate` gives back what it took, so a signal costs at most one piece
+// of the progress. A multiple of the usual page sizes, so that pieces do not share a page.
+constexpr qint64 reservePiece = 4 * 1024 * 1024;
 
 FileDescriptor newMemory() {
     return FileDescriptor(::memfd_create("pelorin-news-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
 // Loops because `write` may take only part of the content; retries after `EINTR`, and treats a
-// return of 0 as failure so the loop cannot run forever.
+// return of 0 as failure so the loop cannot run forever. Writing also takes the memory for the
+// content, so a lack of memory fails here and not later in a mapping.
 bool writeAll(int file, QByteArrayView content) {
     while (!content.isEmpty()) {
         const ssize_t written = ::write(file, content.data(), static_cast<size_t>(content.size()));
@@ -46,6 +53,38 @@
     return true;
 }
 
+// Whether `bytes` bytes could fit if nothing else used the system's memory. Compares with the
+// totals, since the free amounts change all the time and leave out caches that the system can drop.
+// `bytes` must not be negative.
+bool fitsSystemMemory(qint64 bytes) {
+    struct sysinfo memory {};
+    // Without the totals, `fallocate` alone decides.
+    if (::sysinfo(&memory) != 0)
+        return true;
+    const quint64 total =
+        (static_cast<quint64>(memory.totalram) + memory.totalswap) * memory.mem_unit;
+    return static_cast<quint64>(bytes) <= total;
+}
+
+// Takes memory for the first `bytes` bytes, which still read as zeros. `ftruncate` alone leaves a
+// hole, whose pages get memory when a mapping first touches them; if there is none left then, the
+// process gets SIGBUS instead of an error.
+bool reserve(int file, qint64 bytes) {
+    // Otherwise a size that can never fit would use up the memory of the whole system before it
+    // fails.
+    if (!fitsSystemMemory(bytes))
+        return false;
+    qint64 reserved = 0;
+    while (reserved < bytes) {
+        const qint64 piece = std::min(bytes - reserved, reservePiece);
+        if (::fallocate(file, 0, reserved, piece) == 0)
+            reserved += piece;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool seal(const FileDescriptor &file) {
     return ::fcntl(file.get(), F_ADD_SEALS, sizeSeals | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
@@ -53,11 +92,14 @@
 }  // namespace
 
 // `F_SEAL_SEAL` stops anyone from adding more seals later, so the file remains writable yet keeps
-// exactly `bytes` bytes.
+// exactly `bytes` bytes. The memory is reserved here because nothing is written yet, and a mapping
+// could not report that it is missing.
 FileDescriptor SharedMemory::create(qint64 bytes) {
     const FileSizeSignal signal;
     FileDescriptor file = newMemory();
-    if (!file.isValid() || ::ftruncate(file.get(), bytes) != 0 ||
+    // `ftruncate` comes before `reserve`: it refuses a negative size, and one beyond the limit for
+    // files, before any memory is taken.
+    if (!file.isValid() || ::ftruncate(file.get(), bytes) != 0 || !reserve(file.get(), bytes) ||
         ::fcntl(file.get(), F_ADD_SEALS, sizeSeals | F_SEAL_SEAL) != 0)
         return {};
     return file;
@@ -100,7 +142,8 @@
                                               Access access) {
     struct stat state {};
     // Requiring the shrink seal and `st_size >= bytes` means the mapped pages cannot disappear
-    // while they are read.
+    // while they are read. These checks cover the size only; that the pages have memory is up to
+    // the creators.
     const int seals = ::fcntl(file.get(), F_GET_SEALS);
     if (bytes < 0 || seals < 0 || (seals & F_SEAL_SHRINK) == 0 ||
         ::fstat(file.get(), &state) != 0 || state.st_size < bytes)
